The tests for the lazily read resource index only check lookups, and they ask for the entry count only after those lookups. Nothing checks that an opened index lists the ids of a type correctly, or counts its entries, when little or nothing has been read yet. Please cover both against a fully parsed index, and cover the id listing for a file with a malformed tail too.

An index from `ResourceIndex::open` reads its entries only as questions require them, whereas `ResourceIndex::parse` reads them all at once. `find` can stop as soon as it meets its entry, but `ids` and `size` are about the whole file, so they have to read to the end before answering. The present checks barely touch that duty. `lazy->size()` is compared with `full->size()` only once the loop of lookups has finished, and by then those lookups have probably read everything. `ids` on an opened index is not compared with anything.

The weakness is easy to see with a concrete mistake. Suppose `ids` collected only the entries read so far. On a freshly opened index, `ids(kTypeBitmap)` would then give an empty vector even if the file held bitmaps 1 and 2, and the present checks would not notice. With the new test, that empty vector is compared with the `{1, 2}` of the parsed index and fails. Similarly, a `size()` that forgot to read on would give 0 on a fresh index. Today it is asked only after the lookups, so the mistake stays hidden, while a count taken as the very first question exposes it.

The state of the index before each question is what matters, so I open a new index for each type instead of sharing one. On a shared index the first `ids` call would read to the end, and each later type would be answered from entries already held. I run the types twice: once with `ids` as the first question, and once after a `find` for the first id of that type. The second pass is meant to leave the index part way through the file, where a listing could lose later entries or repeat those already read. How far that `find` reads depends on the fixture's order and languages, so the test does not assert it. Opening costs little, because `open` reads no entry yet.

Types without numbered resources need care. The loop runs through `kTypeVersion + 1`, and for a type whose expected list is empty there is no id to look up first, so I skip that `find` and still compare the lists. When the list is not empty, the `find` must succeed whatever the language, because it falls back to the first entry of that type and id.

The malformed tail deserves the same question. `parse` refuses `damaged`, while `open` accepts it and should keep the entries before the bad one. A separate index, asked for ids before any lookup, meets the damage while listing type 1. The later types then have to be answered after reading has already ended there. Both situations should give the ids of the undamaged file. I keep this index apart from `lazy`, so that the existing lookups still begin from an unread one.

@@ -60,6 +60,32 @@
     }
 }
 
+// Listing and counting are about the whole file, however little of it the
+// lookups before them have read.
+TEST(LazyIndex, ListsAndCountsEntriesNoLookupHasReached)
+{
+    const auto full = ResourceIndex::parse(fixtureResFile());
+    ASSERT_TRUE(full);
+
+    for (bool lookUpFirst : {false, true}) {
+        SCOPED_TRACE(lookUpFirst ? "after one lookup" : "before any lookup");
+        for (std::uint16_t type = 1; type <= kTypeVersion + 1; ++type) {
+            SCOPED_TRACE(testing::Message() << "type " << type);
+            const auto expected = full->ids(type);
+            // A new index each time: the listing reads the last one to its end.
+            const auto lazy = ResourceIndex::open(fixtureResFile());
+            ASSERT_TRUE(lazy);
+            if (lookUpFirst && !expected.empty())
+                EXPECT_TRUE(lazy->find(type, expected.front()));
+            EXPECT_EQ(lazy->ids(type), expected);
+        }
+    }
+
+    const auto counted = ResourceIndex::open(fixtureResFile());
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->size(), full->size());
+}
+
 TEST(LazyIndex, AMalformedTailEndsTheFileThere)
 {
     const auto& file = fixtureResFile();
@@ -72,6 +98,12 @@
         damaged.push_back(byte);
 
     EXPECT_FALSE(ResourceIndex::parse(damaged));
+    // The first listing runs into the damage, the others come after it.
+    const auto listed = ResourceIndex::open(damaged);
+    ASSERT_TRUE(listed);
+    for (std::uint16_t type = 1; type <= kTypeVersion + 1; ++type)
+        EXPECT_EQ(listed->ids(type), full->ids(type)) << "type " << type;
+
     const auto lazy = ResourceIndex::open(damaged);
     ASSERT_TRUE(lazy);
     for (const Lookup& l : lookups(*full)) {
